When a desktop end-to-end test fails on CI, often after minutes of waiting, the output names only the check that did not hold. The demonstration windows and both stations are then torn down, and what they showed is lost. On a failed test, please have the output include the window's connection and transmit status, its system log and its chat, plus what the demonstration peer recorded. If KAVRA_FAILURE_SHOTS names an existing folder, pictures of the visible windows should also be saved there. Passing tests should print nothing extra.

DemoRun builds one whole desktop in demo mode. Its constructor fills DesktopOptions, points demo_folder at its own folder and creates the Desktop. It declares no destructor, so when a test function returns, the members simply go away. A failed ASSERT also returns from the test function, which means the windows and the peer disappear right after the moment when their contents would explain the failure. The assertion message gives the expression and the line, but not what either station was doing.

That matters here because the tests run a radio link in real time, under xvfb-run on CI, where nobody watches the screen. A call that never completes can have several causes: the window's station may not have transmitted, the peer may not have heard it, or the peer may have answered and the reply was lost. These cases look the same from one false condition, yet the system log and the peer's transcript would probably tell them apart.

The natural place for the report is a destructor of DemoRun. Its body runs before any member is destroyed, so the Desktop is still complete at that point, and it runs on every way out of the test, including the early return of a failed ASSERT. The alternative is to stream the log into each assertion message, but that repeats the same text at every check and is easy to forget in the next one. A gtest event listener would cover every check too, but it has no access to the DemoRun object that owns the windows. The destructor asks ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test, so a failed EXPECT is reported as well.

The window's side comes from what DemoRun already reaches: Status for the Connection and TransmitStatus fields, and Main() for the system log and chat panes. The peer's side comes from DemoAir(), whose stations each have a Config and a view. AirStationConfig::view is set for a station that uses the caller's window instead of a transcript, so I skip any station where it is set. This avoids asking for a transcript that may not exist, and it is safer than assuming that the peer has a fixed index. The transcript is guarded by a mutex, so reading it while the peer's threads still run is fine.

Take a call that never gets through. At present the output ends with the failed assertion. With the report, it goes on with "---- window station: No connection; sending: " followed by the current transmit status, then both panes, then a heading with the peer's callsign and its own connection label, and one stamped line per transcript entry. If the same test passes, HasFailure() is false and the destructor prints nothing.

Pictures stay optional, because text is enough for most failures and a CI job has to collect the files deliberately. With KAVRA_FAILURE_SHOTS unset or empty, no window is grabbed. With it set to /tmp/shots, a test named Foo whose first visible window is kavra::app::TFormMain gives /tmp/shots/Foo-1-TFormMain.png. The counter keeps two windows of one class from overwriting each other, and the namespace is cut off so that the name holds no colons. The folder is not created; if it is missing, save answers false and the output says "could not save" with the path, instead of leaving an empty folder unexplained.

A few edges remain. The demo may be set up to keep no transcript lines, since keep_transcript can be turned off; then the peer's part has its heading and connection label but no lines, which is still useful. That setting has to be checked in the demo's set-up. If the Desktop constructor throws, DemoRun's destructor does not run, so the report never touches a missing desktop. The texts go out as UTF-8, so Cyrillic chat is passed through intact.

No existing check changes its condition or its timeout. Besides the report, the header comment has to describe the new variable, and <cstdio> belongs among the includes because the report relies on printf and fflush. I would verify it by making one expectation fail on purpose, with the variable unset, set to a real folder and set to a missing one. A permanently failing test has no place in the suite.

@@ -3,6 +3,8 @@
 // file through the menu, the file dialog and the request dialog, and the peer's copy is compared.
 // A second test walks the same way taking the screenshots of docs/screenshots (only when
 // KAVRA_SCREENSHOTS names a folder).
+// A failed test prints what the window and the peer's station showed; when KAVRA_FAILURE_SHOTS
+// names an existing folder, pictures of the visible windows are saved there too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -101,6 +104,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Saves a picture of every visible window in `folder`, as TEST-NUMBER-CLASS.png.
+void SaveVisibleWindows(const QString& folder) {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString type = QString(w->metaObject()->className()).section("::", -1);
+        const QString file = folder + "/" + test + "-" + QString::number(++number) + "-" + type + ".png";
+        const bool saved = w->grab().save(file);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qUtf8Printable(file));
+    }
+}
+
 struct DemoRun {
     explicit DemoRun(double snr = 20.0) {
         DesktopOptions o;
@@ -109,6 +125,29 @@
         o.demo_snr = snr;
         o.demo_folder = folder.path().toStdString();
         desktop = std::make_unique<Desktop>(o);
+    }
+    // The desktop still stands here: a failed test tells what it showed.
+    ~DemoRun() {
+        if (::testing::Test::HasFailure()) ReportFailure();
+    }
+    void ReportFailure() {
+        std::printf("---- window station: %s; sending: %s\n", qUtf8Printable(Status(StatusLabel::Connection)),
+                    qUtf8Printable(Status(StatusLabel::TransmitStatus)));
+        std::printf("system log:\n%s\nchat:\n%s\n", qUtf8Printable(Main().SystemLog()->toPlainText()),
+                    qUtf8Printable(Main().ChatOutput()->toPlainText()));
+        if (auto* stations = desktop->Station().DemoAir()) {
+            for (int i = 0; i < stations->StationCount(); ++i) {
+                if (stations->Config(i).view) continue;  // the window's own station, told above
+                const station::TranscriptView& peer = stations->View(i);
+                std::printf("---- %s: %s\n", stations->Config(i).callsign.c_str(),
+                            peer.Label(StatusLabel::Connection).c_str());
+                for (const station::TranscriptLine& line : peer.Lines())
+                    std::printf("%10llu ms  %s\n", static_cast<unsigned long long>(line.time_ms), line.text.c_str());
+            }
+        }
+        const QString shots = qEnvironmentVariable("KAVRA_FAILURE_SHOTS");
+        if (!shots.isEmpty()) SaveVisibleWindows(shots);
+        std::fflush(stdout);
     }
     TFormMain& Main() { return *desktop->Windows().main; }
     QString Status(StatusLabel l) { return Main().StatusField(l)->text(); }
